The user-interface tests cover changes from the pages almost entirely through the light mode. Colours, slot order, profile, notification and settings changes are relayed to the channel in the same way, but no test records whether the first four reach it. The refusal test even selects a profile while the control program is down, then checks only lighting calls.

Cover these six kinds of change while the control program answers, while it is down, and when the channel does not store the change. Also check that the values arrive intact and that stored lighting, slot order, profile, notification and settings return to the pages.

The weakness is in what `useFakeChannel` replaces. Among the setters, it replaces only `SetSettingValue` and `SetValueLighting`. `SetValueRGB`, `SetSlotNumber`, `SetProfile` and `SetNotiEvent` keep whatever binding the channel object has after construction, so a call to one of them leaves no trace that a test can read. The `SetValueLighting` lambda also ignores its module, colour mode, speed and turn-off arguments and keeps only the mode.

The clearest consequence is in the test for a control program that is down. It emits `changeLightMode(0, 7, 0, 2, false)`, calls `base.select_Profile(2)` and then compares `g_lightingCalls` with 0. If the base window forwarded profile 2 to the channel at that point, `g_lightingCalls` would still be 0 and the comparison would pass. With a counter in the `SetProfile` replacement, the same mistake gives `g_profileCalls` the value 1, so `channelWrites()` returns 1 and the comparison with 0 fails.

This matters because `KVRGBMemory` is the only object that talks to the channel library, and it has a separate slot for each kind of change. Each slot probably has to ask for itself whether edits are accepted, and has to report a failed write for itself. A slot that forgets either step would lose a user's change silently, and a check on the light mode alone cannot notice that.

I make the fake channel behave more like a small channel. Every setter that carries a user's change gets a replacement that counts the call and stores the values. Lighting, colours and notifications go into `g_record`, the slot order goes into `g_slotNumbers`, the profile into `g_profile`, and the settings stay in `g_setting`. I prefer this to one "last argument" global per parameter, because `HWData` already has a field for each of these values and `init()` already resets the state.

The getters for light mode, colour mode, speed, turn-off, the single colour and the notification record then read from `g_record`. A test can therefore send a change and ask for it back without any extra setup. `GetValueRGB` keeps handing out `g_rgb`, because `channelValuesAreChecked` depends on that array. The stored colours are therefore checked in the record and not through a round trip, and a comment at the setter says so.

The six kinds of change differ only in the signal that carries them and the setter that should receive them. I describe each kind with a name, a function that emits the signal on `Main_View`, and a pointer to its counter. Pointers to plain counters fit the file's existing globals, and `g_lightingCalls` and `g_lastLightMode` keep their names, so the existing checks on them stand as they are. Emitting on the view also covers the connection to the base window, which a direct call to a slot would bypass.

I use Qt's data rows for the three situations instead of a loop inside one test. Each row starts from a fresh `init()` and its own `KVRGBMemory`, and a failure names the kind of change that broke. The cost is eighteen constructions of the base window. That is acceptable, since the rest of the file already builds one in nearly every test.

In the answering case, one change must raise its own counter to exactly 1, and the notice must not say "not applied". I do not require that no other setter runs, because the header gives no such promise and the test should not invent one. The refused case is stricter: `channelWrites()` must be 0, since a window that takes no edit has no reason to call any of the setters that carry one.

The refused case continues after the control program returns. Once `answer` has run, `channelWrites()` must still be 0, so a refused change is not delivered late. Sending the same change again must then raise its counter to 1. This separates a window that drops the edit from one that queues it, and it is the behaviour a user expects after reading that the change was not applied.

Notices need some care, because text left over from an earlier message could satisfy a check. Before a change that should be refused or reported, the test calls `showNotice` with an unrelated text. The later check for "not applied" can then pass only if the change under test has replaced that text. In the unstored case, the setter must still have been called once, which shows that the report follows a real attempt. I do not pin the log line for every operation, because only the `SetValueLighting` wording is fixed by an existing check.

The value test sends all six changes and reads the state. For slot order, the test sends 1, 0, 3, 2, 5, 4, 7, 6. Today this call leaves `g_slotNumbers` at 0 to 7, so a test has nothing to compare. With the new setter, `g_slotNumbers` holds the swapped order, and `requestSetSlotNum` has to hand the same order to the page. The input is a valid permutation, so the rule that replaces invalid slot numbers does not apply.

For colours, I compare the first `kDrivenLeds` entries, the single colour and both kinds of brightness. The channel's documentation says that the user interface stores five entries, so I do not expect anything of the remaining slots. The arrays sent are still `kLedSlots` long, which keeps any longer read inside them. The replacement limits its copy to `kLedSlots` with `std::min`, and for that I include `<algorithm>`. The brightness values are sixteenths, so they are exact as `float` and lie between 0 and 1.

The settings change turns on `isCurrentLocation` and leaves the language alone. That avoids loading a catalogue, and the flag is off at the start because the clock-mode test relies on the dialog appearing. Counting settings writes also sharpens `unappliedWriteIsReported`. Comparing `g_setting` with its earlier value would miss a write that stored the same value again, whereas `g_settingCalls` equal to 0 shows that no write happened.

The round-trip test covers lighting, slot order, profile, notification and settings, and takes the values from the signals that the base window emits. The lighting request should emit once per module, as `requestSetRGB` does according to the existing check. The new counters must be reset in `init()`, otherwise one row would see the calls of the row before it. Nothing in the program itself has to change. If one of these checks fails, the relay for that kind of change is the first place to look.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,11 @@
 float g_singleBright = 1.0f;
 int g_lastLightMode = -1;
 int g_lightingCalls = 0;
+int g_colourCalls = 0;
+int g_slotOrderCalls = 0;
+int g_profileCalls = 0;
+int g_notiCalls = 0;
+int g_settingCalls = 0;
 bool g_callsSucceed = true;
 qint64 g_now = 1'700'000'000;
 
@@ -60,16 +66,52 @@
     LightingChannel &ch = base.channel();
     ch.GetValueHWData = [] { return g_record; };
     ch.GetSettingValue = [] { return g_setting; };
-    ch.SetSettingValue = [](std::uint64_t v) { g_setting = v; };
+    ch.SetSettingValue = [](std::uint64_t v) {
+        g_setting = v;
+        ++g_settingCalls;
+    };
     ch.GetProfile = [] { return g_profile; };
     ch.GetValueMemorySlotNumber = [](int m) { return g_slotNumbers[m]; };
     ch.GetValueRGB = [](int) -> COLORREF * { return g_rgb; };
     ch.GetValueBright = [](int m) -> float * { return m == 0 ? g_bright : nullptr; };
     ch.GetValueSingleBright = [](int) { return g_singleBright; };
     ch.GetValueSoftwareRGB = [](int m) -> COLORREF * { return m == 1 ? g_rgb : nullptr; };
-    ch.SetValueLighting = [](int, int mode, int, int, bool) {
+    ch.GetValueLightMode = [](int m) { return int(g_record.memoryData[m].lightMode); };
+    ch.GetValueColorMode = [](int m) { return int(g_record.memoryData[m].colorMode); };
+    ch.GetValueLightSpeed = [](int m) { return int(g_record.memoryData[m].lightSpeed); };
+    ch.GetValueTurnOff = [](int m) { return g_record.memoryData[m].turnOff; };
+    ch.GetValueSingleRGB = [](int m) { return g_record.memoryData[m].singleRGB; };
+    ch.GetNotiEvent = [] { return g_record.notiEvent; };
+    ch.SetValueLighting = [](int module, int mode, int colorMode, int speed, bool turnOff) {
+        MemoryModuleData &target = g_record.memoryData[module];
+        target.lightMode = mode;
+        target.colorMode = colorMode;
+        target.lightSpeed = speed;
+        target.turnOff = turnOff;
         g_lastLightMode = mode;
         ++g_lightingCalls;
+    };
+    // The colours land in the record only: GetValueRGB goes on handing out g_rgb.
+    ch.SetValueRGB = [](int module, const COLORREF *rgb, const float *bright, COLORREF singleRGB,
+                        float singleBright, int count) {
+        MemoryModuleData &target = g_record.memoryData[module];
+        std::copy_n(rgb, std::min(count, kLedSlots), target.rgb);
+        std::copy_n(bright, std::min(count, kLedSlots), target.bright);
+        target.singleRGB = singleRGB;
+        target.singleBright = singleBright;
+        ++g_colourCalls;
+    };
+    ch.SetSlotNumber = [](int count, const int *slotNumbers) {
+        std::copy_n(slotNumbers, std::min(count, kModuleCount), g_slotNumbers);
+        ++g_slotOrderCalls;
+    };
+    ch.SetProfile = [](int profile) {
+        g_profile = profile;
+        ++g_profileCalls;
+    };
+    ch.SetNotiEvent = [](NotiEventData event) {
+        g_record.notiEvent = event;
+        ++g_notiCalls;
     };
     base.setCallCheck([] { return g_callsSucceed; });
 }
@@ -87,6 +129,95 @@
 NamedMutex controlGuard()
 {
     return NamedMutex(QStringLiteral("VELTRIMA Control.exe"));
+}
+
+// Calls of the setters that carry a user's change, all kinds together.
+int channelWrites()
+{
+    return g_lightingCalls + g_colourCalls + g_slotOrderCalls + g_profileCalls + g_notiCalls + g_settingCalls;
+}
+
+// The values the edits below carry.
+constexpr int kEditModule = 3;
+constexpr int kEditLightMode = 7;
+constexpr int kEditProfile = 2;
+constexpr int kEditFanSpeed = 1200;
+constexpr COLORREF kEditSingleColour = rgbColor(9, 8, 7);
+constexpr float kEditSingleBright = 0.75f;
+
+COLORREF editColour(int led) { return rgbColor(20 + led, 40, 60); }
+float editBright(int led) { return float(led + 1) / 16.0f; }
+int editSlot(int module) { return module ^ 1; } // neighbours swapped: 1, 0, 3, 2, ...
+
+void sendLighting(Main_View *view)
+{
+    emit view->changeLightMode(kEditModule, kEditLightMode, ColorModeSingle, SpeedFast, true);
+}
+
+void sendColours(Main_View *view)
+{
+    COLORREF rgb[kLedSlots];
+    float bright[kLedSlots];
+    for (int i = 0; i < kLedSlots; ++i) {
+        rgb[i] = editColour(i);
+        bright[i] = editBright(i);
+    }
+    emit view->changeColor(kEditModule, rgb, kEditSingleColour, bright, kEditSingleBright);
+}
+
+void sendSlotOrder(Main_View *view)
+{
+    int numbers[kModuleCount];
+    for (int m = 0; m < kModuleCount; ++m)
+        numbers[m] = editSlot(m);
+    emit view->changeMemorySlotNumber(kModuleCount, numbers);
+}
+
+void sendProfile(Main_View *view)
+{
+    emit view->select_Profile(kEditProfile);
+}
+
+void sendNotification(Main_View *view)
+{
+    NotiEventData event{};
+    event.reset();
+    event.type = NotiFanSpeed;
+    event.fanSpeedOn = true;
+    event.fanSpeedValue = kEditFanSpeed;
+    emit view->sendNotiData(event);
+}
+
+void sendSettings(Main_View *view)
+{
+    SettingData setting = SettingData::unpack(g_setting);
+    setting.isCurrentLocation = true;
+    emit view->changeSettingData(setting);
+}
+
+// One kind of change a page can make, and the counter of the setter it must reach.
+struct EditKind
+{
+    const char *name;
+    void (*send)(Main_View *view);
+    int *calls;
+};
+
+const EditKind kEditKinds[] = {
+    {"lighting", sendLighting, &g_lightingCalls},
+    {"colours", sendColours, &g_colourCalls},
+    {"slot order", sendSlotOrder, &g_slotOrderCalls},
+    {"profile", sendProfile, &g_profileCalls},
+    {"notification", sendNotification, &g_notiCalls},
+    {"settings", sendSettings, &g_settingCalls},
+};
+
+void addEditRows()
+{
+    QTest::addColumn<int>("kind");
+    int index = 0;
+    for (const EditKind &edit : kEditKinds)
+        QTest::newRow(edit.name) << index++;
 }
 
 int startsRecorded(const QString &folder)
@@ -144,6 +275,11 @@
         }
         g_singleBright = 1.0f;
         g_lightingCalls = 0;
+        g_colourCalls = 0;
+        g_slotOrderCalls = 0;
+        g_profileCalls = 0;
+        g_notiCalls = 0;
+        g_settingCalls = 0;
         g_callsSucceed = true;
         ProgramState::lightingModuleFound = false;
         MessagePresenter::clearShownBoxes();
@@ -207,7 +343,7 @@
         QVERIFY(!view->informationView()->isEnabled());
         emit view->changeLightMode(0, 7, 0, 2, false);
         base.select_Profile(2);
-        QCOMPARE(g_lightingCalls, 0);
+        QCOMPARE(channelWrites(), 0);
         QVERIFY(view->noticeText().contains(QLatin1String("not applied")));
 
         for (int poll = 0; poll < 3; ++poll) {
@@ -240,6 +376,8 @@
         base.requestUpdateData();
         QVERIFY(overlay->isVisible());
         QVERIFY(!overlay->statusText().isEmpty());
+        base.select_Profile(2);
+        QCOMPARE(g_profileCalls, 0);
         emit view->changeLightMode(0, 9, 0, 2, false);
         QCOMPARE(g_lightingCalls, 1);
     }
@@ -268,12 +406,145 @@
         const std::uint64_t before = g_setting;
         base.LocationWarningCheck(true);
         QCOMPARE(g_setting, before);
+        QCOMPARE(g_settingCalls, 0);
         QSignalSpy lighting(&base, &KVRGBMemory::setLighting);
         QSignalSpy settings(&base, &KVRGBMemory::setSettingData);
         base.requestSetLighting();
         base.requestSettingData();
         QCOMPARE(lighting.count(), 0);
         QCOMPARE(settings.count(), 0);
+    }
+
+    void eachEditReachesTheChannel_data() { addEditRows(); }
+    void eachEditReachesTheChannel()
+    {
+        QFETCH(int, kind);
+        const EditKind &edit = kEditKinds[kind];
+        KVRGBMemory base(m_emptyFolder.path());
+        useFakeChannel(base);
+        NamedMutex guard = controlGuard();
+        answer(base, guard);
+
+        edit.send(base.mainView());
+        QCOMPARE(*edit.calls, 1);
+        QVERIFY(!base.mainView()->noticeText().contains(QLatin1String("not applied")));
+    }
+
+    // Without the control program no kind of change gets through, and none is kept back
+    // to be delivered once the program answers.
+    void eachEditIsRefusedWhileControlProgramIsDown_data() { addEditRows(); }
+    void eachEditIsRefusedWhileControlProgramIsDown()
+    {
+        QFETCH(int, kind);
+        const EditKind &edit = kEditKinds[kind];
+        KVRGBMemory base(m_emptyFolder.path());
+        useFakeChannel(base);
+        Main_View *view = base.mainView();
+        g_record = freshRecord(4, 4);
+        base.requestUpdateData();
+        QVERIFY(!base.controlWatch().isAnswering());
+
+        view->showNotice(QStringLiteral("earlier notice"));
+        edit.send(view);
+        QCOMPARE(channelWrites(), 0);
+        QVERIFY2(view->noticeText().contains(QLatin1String("not applied")), qPrintable(view->noticeText()));
+
+        NamedMutex guard = controlGuard();
+        answer(base, guard);
+        QCOMPARE(channelWrites(), 0);
+        edit.send(view);
+        QCOMPARE(*edit.calls, 1);
+    }
+
+    void eachUnappliedEditIsReported_data() { addEditRows(); }
+    void eachUnappliedEditIsReported()
+    {
+        QFETCH(int, kind);
+        const EditKind &edit = kEditKinds[kind];
+        KVRGBMemory base(m_emptyFolder.path());
+        useFakeChannel(base);
+        NamedMutex guard = controlGuard();
+        answer(base, guard);
+        Main_View *view = base.mainView();
+
+        view->showNotice(QStringLiteral("earlier notice"));
+        g_callsSucceed = false;
+        edit.send(view);
+        QCOMPARE(*edit.calls, 1);
+        QVERIFY2(view->noticeText().contains(QLatin1String("not applied")), qPrintable(view->noticeText()));
+    }
+
+    void editValuesArriveUnchanged()
+    {
+        KVRGBMemory base(m_emptyFolder.path());
+        useFakeChannel(base);
+        NamedMutex guard = controlGuard();
+        answer(base, guard);
+        for (const EditKind &edit : kEditKinds)
+            edit.send(base.mainView());
+
+        const MemoryModuleData &module = g_record.memoryData[kEditModule];
+        QCOMPARE(int(module.lightMode), kEditLightMode);
+        QCOMPARE(int(module.colorMode), int(ColorModeSingle));
+        QCOMPARE(int(module.lightSpeed), int(SpeedFast));
+        QVERIFY(module.turnOff);
+        for (int i = 0; i < kDrivenLeds; ++i) {
+            QCOMPARE(module.rgb[i], editColour(i));
+            QCOMPARE(module.bright[i], editBright(i));
+        }
+        QCOMPARE(module.singleRGB, kEditSingleColour);
+        QCOMPARE(module.singleBright, kEditSingleBright);
+        for (int m = 0; m < kModuleCount; ++m)
+            QCOMPARE(g_slotNumbers[m], editSlot(m));
+        QCOMPARE(g_profile, kEditProfile);
+        QVERIFY(g_record.notiEvent.fanSpeedOn);
+        QCOMPARE(int(g_record.notiEvent.fanSpeedValue), kEditFanSpeed);
+        QVERIFY(SettingData::unpack(g_setting).isCurrentLocation);
+    }
+
+    // What the channel stored is what the pages are handed when they ask again.
+    void storedEditsComeBackToThePages()
+    {
+        KVRGBMemory base(m_emptyFolder.path());
+        useFakeChannel(base);
+        NamedMutex guard = controlGuard();
+        answer(base, guard);
+        for (const EditKind &edit : kEditKinds)
+            edit.send(base.mainView());
+
+        QSignalSpy lighting(&base, &KVRGBMemory::setLighting);
+        base.requestSetLighting();
+        QCOMPARE(lighting.count(), kModuleCount);
+        const QList<QVariant> shown = lighting.at(kEditModule);
+        QCOMPARE(shown.at(0).toInt(), kEditModule);
+        QCOMPARE(shown.at(1).toInt(), kEditLightMode);
+        QCOMPARE(shown.at(2).toInt(), int(ColorModeSingle));
+        QCOMPARE(shown.at(3).toInt(), int(SpeedFast));
+        QVERIFY(shown.at(4).toBool());
+
+        QSignalSpy slotOrder(&base, &KVRGBMemory::setMemorySlotNumber);
+        base.requestSetSlotNum();
+        QCOMPARE(slotOrder.count(), 1);
+        const int *numbers = slotOrder.at(0).at(1).value<int *>();
+        for (int m = 0; m < kModuleCount; ++m)
+            QCOMPARE(numbers[m], editSlot(m));
+
+        QSignalSpy profile(&base, &KVRGBMemory::setProfile);
+        base.requestSetProfile();
+        QCOMPARE(profile.count(), 1);
+        QCOMPARE(profile.at(0).at(0).toInt(), kEditProfile);
+
+        QSignalSpy notification(&base, &KVRGBMemory::setNotiData);
+        base.requestNotiData();
+        QCOMPARE(notification.count(), 1);
+        const NotiEventData event = notification.at(0).at(0).value<NotiEventData>();
+        QVERIFY(event.fanSpeedOn);
+        QCOMPARE(int(event.fanSpeedValue), kEditFanSpeed);
+
+        QSignalSpy settings(&base, &KVRGBMemory::setSettingData);
+        base.requestSettingData();
+        QCOMPARE(settings.count(), 1);
+        QVERIFY(settings.at(0).at(0).value<SettingData>().isCurrentLocation);
     }
 
     void freshnessRule()
